Several checks in the thing description tests pass for the wrong reason. A broken registration counts as refused even when the error only says that a field is missing. The configuration key order is never really pinned. The restarted record cannot be told apart from one that keeps the first thing's attributes, and its properties are only counted. An attribute "type" is tried only against an unnamed numeric type, and the asynchronous record's context is never seen live. These checks should fail when the behaviour they describe breaks. Device code stays as it is.

The weakness is the same in each of these tests. The assertion is true of the correct program, but it is also true of the wrong program that the test's comment rules out. I want each one to separate the two. The device code already documents the behaviour, so only expectations and inputs need to change, and nothing in the program moves.

For bad registrations, the branch for cases without an expected text only asks that the message is not empty. ErrIdNotFound and ErrModulesNotFound both have texts, so they satisfy it. A decoder that silently skipped the broken bytes would probably end with an empty registration, fail on the identifiers, and still pass as a decoding failure. The test would then report strictness that does not exist.

I close that from two sides. First, the error in this branch must not be either of the two missing-field errors, and I use Is so that a wrapped one is caught too. Second, the same payload is placed behind a complete registration, so no required field is missing and only the decoder can refuse it. The complete registration is first required to decode by itself, because otherwise the combined check could fail for the wrong reason again.

I considered expecting exact decoding texts instead. That would tie the test to wording that the header leaves open, since it only promises that wrong wire types and truncated data fail. Excluding the two known errors says what matters and leaves the text free.

The configuration test has the clearest hole. Its table contains a configuration without keys, four that lack exactly one key, and one with all of them. A configuration that lacks one key gives the same error in any order, and the one without keys only shows that "interval" comes first. The order of the other three keys is therefore not pinned, although the test is named after it.

Take a validator that checks "interval" and then "modules" before "auto.delivery". For {"interval": 1} it would report "module types not found", where the right answer is "auto.delivery not found". None of the present cases has that input, so the test passes. In the new loop this input is present equal to 1, the first missing key is "auto.delivery", and the expected value is ErrAutoDeliveryNotFound, so the wrong validator fails.

Two extra table rows, one with only "interval" and one with "interval" and "auto.delivery", would also settle the order. With four keys there are just sixteen combinations, though, and computing the first missing key from one ordered list states the rule once instead of spreading it over rows. The loop contains the inputs of the old single-key rows, and it checks both the error's identity and its text, so no text check is lost. The configuration with odd shapes stays as its own check, because it is about presence and not about order.

The restarted record has a similar problem with its inputs. ThingCmd always writes the title "T", so the commands for things 5 and 6 carry equal attributes. A record that takes id 6 but keeps the attributes of thing 5 still has the title "T" and passes. I let the helper take a title, with "T" as the default so that its other calls keep their meaning. Thing 5 becomes "first" and thing 6 "second", and the record must show "second".

The property checks after it count one active and one static property. The comment names CSQ and channel_status, but the code does not. I look both up by name in the set they belong to and compare their values, 1 and "x", while keeping the sizes. The lookups are fatal assertions because the following at call would throw on a missing name. The check that "module_0.channel_0" is gone stays.

Starting over should also apply to the configuration. NewSyncTessil's contract says that the last Thing command starts the record and that Config commands after it fill it. I add an answer with thing 79, a complete configuration and then thing 80. A configuration carried over from thing 79 would give no error at all. The right result is ErrIntervalNotFound together with a record whose id is 80. This belongs beside the existing answer for thing 78, which has no configuration from the start.

For the asynchronous record, the test cancels agent_ctx and then expects the record's context to be done. A context that was done from the beginning passes just as well. I assert that it exists and is not done before the cancellation, which makes the later check a real transition. I also check that the static set is empty and that there is no configuration, since only the active set is covered now and the header promises neither properties nor configuration.

In the PropertyToStruct test the comment gives the wrong reason: it says the attribute "type" is used because type 99 has no name. The header says that an attribute "name" or "type" replaces the entry in any case. With type 3 and the attributes {"name": "other", "type": "mine"}, an implementation that consults the attribute only for unnamed types returns "int32", and nothing notices today. The new case expects "other" and "mine". The type 99 case remains, with a comment that gives the right reason.

The main risk is asserting something that the program does not guarantee. Each new expectation comes from a documented contract or from an error that a neighbouring check already relies on. The one I would look at first on a failure is the payload with field number 0 behind a complete registration, because the header does not mention that case by name. A protobuf parser treats such a tag as invalid, so it should be refused there as well.

@@ -93,6 +93,15 @@
       EXPECT_EQ(described.error().Message(), c.error);
     } else {
       EXPECT_FALSE(described.error().Message().empty());
+      // A missing field is not a decoding error. A decoder that skipped the broken bytes could end
+      // up with an empty registration and report one.
+      EXPECT_FALSE(described.error().Is(ErrIdNotFound));
+      EXPECT_FALSE(described.error().Is(ErrModulesNotFound));
+      // Behind a complete registration the same bytes leave no field missing, so only the decoder
+      // can refuse them.
+      const std::string complete = Registration({"A1"}, "", "", {1});
+      ASSERT_TRUE(UnmarshalRegistration(complete).ok());
+      EXPECT_FALSE(UnmarshalRegistration(complete + c.payload).ok());
     }
   }
   // Identifiers and module types are compared by identity too.
@@ -100,11 +109,11 @@
   EXPECT_EQ(UnmarshalRegistration(Registration({"A"}, "", "", {})).error(), ErrModulesNotFound);
 }
 
-// A thing command with the given thing id and the title "T" as its only attribute.
-gateway::AgentCommand ThingCmd(uint64_t id) {
+// A thing command with the given thing id and the given title as its only attribute.
+gateway::AgentCommand ThingCmd(uint64_t id, std::string_view title = "T") {
   gateway::AgentCommand cmd;
   cmd.mutable_thing()->mutable_id()->set_thingid(id);
-  *cmd.mutable_thing()->mutable_attributes() = Json(R"({"title": "T"})");
+  (*cmd.mutable_thing()->mutable_attributes()->mutable_fields())["title"] = Text(title);
   return cmd;
 }
 gateway::AgentCommand PropertyCmd(gateway::Property p) {
@@ -172,6 +181,14 @@
   EXPECT_EQ(made.err.Message(), "sending interval not found");
   ASSERT_NE(made.device, nullptr);
   EXPECT_EQ(made.device->ThingId(), 78u);
+
+  // A configuration sent before the last thing command is dropped with the thing it followed, so
+  // this record has none either.
+  made = NewSyncTessil({ThingCmd(79), ConfigCmd(DeviceConfig({"CH8_DI_M12"})), ThingCmd(80)}, ctx,
+                       nullptr);
+  EXPECT_EQ(made.err, ErrIntervalNotFound);
+  ASSERT_NE(made.device, nullptr);
+  EXPECT_EQ(made.device->ThingId(), 80u);
 }
 
 TEST(ThingDescriptionTest, NewSyncTessilBuildsTheRecord) {
@@ -179,9 +196,9 @@
   auto service = std::make_shared<fakes::FakeService>();
   const Struct config = DeviceConfig({"CH8_DI_M12"});
   std::vector<gateway::AgentCommand> answer = {
-      ThingCmd(5),
+      ThingCmd(5, "first"),
       PropertyCmd(Prop("module_0.channel_0", Bool(true), 10)),  // dropped with the first thing
-      ThingCmd(6),
+      ThingCmd(6, "second"),
       PropertyCmd(Prop("CSQ", Num(1))),
       WriteCmd(),  // ignored
       PropertyCmd(Prop("channel_status", Text("x"), 14)),
@@ -198,12 +215,20 @@
   EXPECT_EQ(record->Mode(), gateway::ComState::INITIALIZE);
   // CSQ and channel_status make up the one active and the one static property. The write command
   // adds nothing.
-  EXPECT_EQ(record->CloneActiveProperties().size(), 1u);
-  EXPECT_EQ(record->CloneStaticProperties().size(), 1u);
+  const PropertyMap active_set = record->CloneActiveProperties();
+  EXPECT_EQ(active_set.size(), 1u);
+  ASSERT_EQ(active_set.count("CSQ"), 1u);
+  EXPECT_EQ(active_set.at("CSQ")->value().number_value(), 1);
+  const PropertyMap static_set = record->CloneStaticProperties();
+  EXPECT_EQ(static_set.size(), 1u);
+  ASSERT_EQ(static_set.count("channel_status"), 1u);
+  EXPECT_EQ(static_set.at("channel_status")->value().string_value(), "x");
   EXPECT_FALSE(record->ContainsProperty("module_0.channel_0"));
   // The main identifier is the first entry of the configuration's identifiers.
   EXPECT_EQ(record->MainIdentifier().value(), "A1");
-  EXPECT_EQ(record->Attributes()->fields().at("title").string_value(), "T");
+  // The attributes are those of thing 6, not the ones thing 5 came with.
+  ASSERT_NE(record->Attributes(), nullptr);
+  EXPECT_EQ(record->Attributes()->fields().at("title").string_value(), "second");
   // The record's sender is the given service (Rebuild talks to it).
   ASSERT_FALSE(record->Rebuild());
   EXPECT_EQ(service->SyncCalls().size(), 8u);  // 8 channels; "CSQ" exists
@@ -230,32 +255,58 @@
   EXPECT_EQ(record->ThingId(), 99u);
   EXPECT_EQ(record->Mode(), gateway::ComState::READY);
   EXPECT_EQ(record->Attributes(), nullptr);
+  EXPECT_FALSE(record->CloneConfiguration().has_value());
   EXPECT_TRUE(record->CloneActiveProperties().empty());
+  EXPECT_TRUE(record->CloneStaticProperties().empty());
   EXPECT_TRUE(record->EnableStateUpdate());
+  // The record's context is live until the agent's is cancelled.
+  ASSERT_NE(record->ctx(), nullptr);
+  EXPECT_FALSE(record->ctx()->Done());
   agent_ctx->Cancel();
   EXPECT_TRUE(record->ctx()->Done());
 }
 
 // Keys are checked in the order interval, auto.delivery, identifiers, modules, and the first
-// missing one is reported. An empty expected error means validation passes.
+// missing one is reported. Every combination of present and missing keys is tried, because a
+// configuration that lacks a single key gives the same error whatever the order is.
 TEST(ThingDescriptionTest, ValidateConfigurationChecksKeysInOrder) {
-  struct Case {
-    const char* json;
-    std::string error;
-  };
-  const Case cases[] = {
-      {R"({})", "sending interval not found"},
-      {R"({"auto.delivery": 1, "identifiers": 1, "modules": 1})", "sending interval not found"},
-      {R"({"interval": 1, "identifiers": 1, "modules": 1})", "auto.delivery not found"},
-      {R"({"interval": 1, "auto.delivery": 1, "modules": 1})", "identifiers not found"},
-      {R"({"interval": 1, "auto.delivery": 1, "identifiers": 1})", "module types not found"},
-      // Only presence counts, not the shape.
-      {R"({"interval": "x", "auto.delivery": null, "identifiers": 1, "modules": {}})", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(ValidateConfiguration(MakeConfig(Json(c.json))).Message(), c.error);
+  struct Key {
+    const char* name;
+    agentkit::Error missing;
+    const char* message;
+  };
+  const Key keys[] = {
+      {"interval", ErrIntervalNotFound, "sending interval not found"},
+      {"auto.delivery", ErrAutoDeliveryNotFound, "auto.delivery not found"},
+      {"identifiers", ErrIdNotFound, "identifiers not found"},
+      {"modules", ErrModulesNotFound, "module types not found"},
+  };
+  // Bit i of `present` tells whether keys[i] is in the configuration.
+  for (unsigned present = 0; present < 16; ++present) {
+    Struct value;
+    const Key* first_missing = nullptr;
+    unsigned bit = 1;
+    for (const Key& key : keys) {
+      if (present & bit) {
+        (*value.mutable_fields())[key.name] = Num(1);
+      } else if (first_missing == nullptr) {
+        first_missing = &key;
+      }
+      bit <<= 1;
+    }
+    SCOPED_TRACE(ToJson(value));
+    const agentkit::Error err = ValidateConfiguration(MakeConfig(value));
+    if (first_missing == nullptr) {
+      EXPECT_TRUE(err.ok()) << err.Message();
+    } else {
+      EXPECT_EQ(err, first_missing->missing);
+      EXPECT_EQ(err.Message(), first_missing->message);
+    }
   }
+  // Only presence counts, not the shape.
+  const Struct odd_shapes =
+      Json(R"({"interval": "x", "auto.delivery": null, "identifiers": 1, "modules": {}})");
+  EXPECT_EQ(ValidateConfiguration(MakeConfig(odd_shapes)).Message(), "");
   // An empty configuration fails with the interval error value itself.
   EXPECT_EQ(ValidateConfiguration(gateway::Config()), ErrIntervalNotFound);
 }
@@ -272,7 +323,13 @@
                                          Json(R"({"name": "module_1.channel_2", "type": "int32",
                                     "title": "MOD 1", "readOnly": true, "deadband": 0})")));
 
-  // Type 99 has no name, so the "type" from the attributes is used.
+  // The attributes "name" and "type" replace the property's own name and type name, even though
+  // type 3 has a name.
+  EXPECT_TRUE(MessageDifferencer::Equals(
+      PropertyToStruct(Prop("CSQ", std::nullopt, 3, R"({"name": "other", "type": "mine"})")),
+      Json(R"({"name": "other", "type": "mine"})")));
+
+  // The attribute "type" also replaces the one of type 99, which has no name.
   gateway::Property odd = Prop("CSQ", std::nullopt, 99, R"({"type": "mine"})");
   EXPECT_TRUE(MessageDifferencer::Equals(PropertyToStruct(odd),
                                          Json(R"({"name": "CSQ", "type": "mine"})")));
